The picture tests only ever change the level of a slider or the text of a read-out. Sizes and fonts are set once, before the window is shown, and the read-outs get their text through setText() only. A kept picture that goes stale when its control is resized or gets another font would pass unnoticed, and so would a wrong picture behind showText(). Please cover a slider that is resized, a read-out whose size and font change while its text stays, and two read-outs given the same text through showText(). Each must match the plain Qt widget exactly.

A control that paints itself from a kept picture can go wrong in two ways: the picture is drawn badly, or a good picture is used in the wrong situation. The present checks are strong on the first and thin on the second. The slider test finishes after its loop over levels, and the read-out test sets geometry, font, alignment and focus policy in one loop before the window is shown. After that only the level or the text varies.

For the slider row with level 40, the loop shows 40, then 90, then 40 again, and compares the slider with the plain bar each time. The third round can come from the picture kept in the first. Nothing follows that loop, so the bar's size is the same at every comparison. If the code that finds a kept picture ignored the size, all three comparisons would still pass.

The read-outs have the same gap in two dimensions, size and font. The box is 61 by 33 with the 15.75 point caption font, and both stay that way for the whole test. ReadOut overrides changeEvent() and resizeEvent(), which probably exist to drop what it knows about its picture when the font or the size changes. A mistake there should be caught by a test, and today it would not be.

The third gap is showText(). It is meant to have the picture ready before the next paint, so that the nine read-outs of a master move can share the first one's picture. The read-out test calls setText() only, on a single ReadOut, so neither the early picture nor the sharing between two boxes is exercised. This is the path that matters most during a fast drag, so it deserves a comparison of its own.

For the slider I extend the existing test and do not write another. When the loop over levels ends, a picture of the current level has just been used, which is exactly the state in which a resize is dangerous. Resizing both bars to 31 by 161 and comparing once more takes a few lines, and it runs for every data row, the disabled one included. In the row for 40, the plain bar still stands at 59, which is 99 minus 40, so only the size differs from the previous comparison. I choose a smaller size because both bars then have less track for the same range, and the check stays about the kept picture, not about how a long thumb is scaled.

For the read-out a separate test is clearer, because its point is that the text does not change. Both boxes hold " 40" throughout. An outer loop takes the font through 15.75, 12 and 15.75 points, and an inner loop takes the size through 61 by 33, 81 by 41 and 61 by 33 again. That gives nine comparisons. In the second one, the box is 81 by 41 while the picture kept a moment earlier is 61 by 33. A lookup by text alone would put the small picture in the larger box, and the images would differ. In the third one, the first size is back, so a correctly kept picture may be reused and must still match.

The event loop has to run between these rounds. The existing test states that the picture is kept once the paint is over, and it calls processEvents() for that reason. Without the same call in the new loop, a round might find no kept picture to misuse, and the test would pass for the wrong reason. One comparison per round is enough, since the returning sizes and fonts cover the copied pictures.

The showText() test uses two read-outs of the same size and font and one plain line edit. It moves through levels 12, 13 and 12 and gives both read-outs the text from Form1::readOutText(), so they show " 12", " 13" and " 12". Those texts differ from the ones the other read-out tests use, so a picture left behind by an earlier test cannot stand in for one that showText() should make. Both boxes receive the text before either is compared, as in a master move. The test does not run the event loop between showText() and the comparison, because the picture is supposed to be ready by then.

These checks compare appearance and do not claim that a picture was really copied. Proving reuse would mean reaching into private members or counting paints, and that would tie the tests to one way of keeping pictures. The contract worth pinning down is that the control looks exactly like the plain widget, whatever route the pixels take.

Focus is the main hazard in the setup. A focused box has a frame and a cursor that would make two otherwise equal boxes differ, so the focus policy must be NoFocus before the window is shown. With three read-out tests needing the same preparation, I put it in one helper that takes the box and its geometry, and I use it in the existing test too. That test keeps the rectangles it has today, at x 10 and x 150, with the same font and alignment, so its comparisons mean what they meant before.

The comment above the class says that the controls match the first time and when the picture is taken again. That becomes too narrow, so it should also mention a change of size or font and read-outs that show the same text.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The sliders and read-outs that keep pictures of themselves look exactly as the plain
-// scroll bar and line edit do, the first time and when the picture is taken again.
+// scroll bar and line edit do: the first time, when the picture is taken again, after a
+// change of size or font, and when several read-outs show the same text.
 class tst_PaintCache : public QObject
 {
     Q_OBJECT
@@ -18,11 +19,22 @@
     void sliderLooksAsAScrollBar();
     void readOutLooksAsALineEdit_data();
     void readOutLooksAsALineEdit();
+    void changedReadOutLooksAsALineEdit();
+    void readOutsOfOneTextLookAsLineEdits();
 };
 
 namespace {
 
 QImage picture(QWidget *widget) { return widget->grab().toImage(); }
+
+void layOutBox(QLineEdit *box, const QRect &geometry)
+{
+    box->setGeometry(geometry);
+    box->setFont(Form1::captionFont(15.75));
+    box->setAlignment(Qt::AlignLeft);
+    // No box holds the focus, whose frame and cursor would tell them apart.
+    box->setFocusPolicy(Qt::NoFocus);
+}
 
 } // namespace
 
@@ -62,6 +74,10 @@
         plain->setValue(LevelSlider::MaximumLevel - shown);
         QCOMPARE(picture(slider), picture(plain));
     }
+    // The same level in another size: the picture just kept no longer fits.
+    for (QScrollBar *bar : {static_cast<QScrollBar *>(slider), plain})
+        bar->resize(31, 161);
+    QCOMPARE(picture(slider), picture(plain));
 }
 
 void tst_PaintCache::readOutLooksAsALineEdit_data()
@@ -79,13 +95,8 @@
     window.resize(300, 100);
     auto *readOut = new ReadOut(QStringLiteral("0"), &window);
     auto *plain = new QLineEdit(QStringLiteral("0"), &window);
-    for (QLineEdit *box : {static_cast<QLineEdit *>(readOut), plain}) {
-        box->setGeometry(box == plain ? 150 : 10, 10, 61, 33);
-        box->setFont(Form1::captionFont(15.75));
-        box->setAlignment(Qt::AlignLeft);
-        // Neither holds the focus, whose frame and cursor would tell them apart.
-        box->setFocusPolicy(Qt::NoFocus);
-    }
+    layOutBox(readOut, QRect(10, 10, 61, 33));
+    layOutBox(plain, QRect(150, 10, 61, 33));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const QString &shown : {text, QStringLiteral(" 7"), text}) {
@@ -98,5 +109,52 @@
     }
 }
 
+void tst_PaintCache::changedReadOutLooksAsALineEdit()
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto *readOut = new ReadOut(QStringLiteral(" 40"), &window);
+    auto *plain = new QLineEdit(QStringLiteral(" 40"), &window);
+    layOutBox(readOut, QRect(10, 10, 61, 33));
+    layOutBox(plain, QRect(150, 10, 61, 33));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The text stays, so only the font or the size can make a kept picture wrong.
+    for (const double pointSize : {15.75, 12.0, 15.75}) {
+        for (const QSize &size : {QSize(61, 33), QSize(81, 41), QSize(61, 33)}) {
+            for (QLineEdit *box : {static_cast<QLineEdit *>(readOut), plain}) {
+                box->setFont(Form1::captionFont(pointSize));
+                box->resize(size);
+            }
+            QCOMPARE(picture(readOut), picture(plain));
+            // Lets the picture be kept before the next change.
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+void tst_PaintCache::readOutsOfOneTextLookAsLineEdits()
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto *first = new ReadOut(QStringLiteral("0"), &window);
+    auto *second = new ReadOut(QStringLiteral("0"), &window);
+    auto *plain = new QLineEdit(QStringLiteral("0"), &window);
+    layOutBox(first, QRect(10, 10, 61, 33));
+    layOutBox(second, QRect(10, 50, 61, 33));
+    layOutBox(plain, QRect(150, 10, 61, 33));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // As in a master move; no other test here shows these levels, so no picture waits.
+    for (const int level : {12, 13, 12}) {
+        const QString text = Form1::readOutText(level);
+        first->showText(text);
+        second->showText(text);
+        plain->setText(text);
+        QCOMPARE(picture(first), picture(plain));
+        QCOMPARE(picture(second), picture(plain));
+    }
+}
+
 QTEST_MAIN(tst_PaintCache)
 #include "tst_paintcache.moc"
